The tests for the game-structure dump read past many code references without looking at them. The section walk skips the index and address in events, scripts, rooms, instances and timeline moments, and the obj_c and rm_b checks skip theirs too. The obj_c check also stops at the number of alarm 3. A dump that points the debugger at the wrong code could therefore pass. Wherever the walk meets a reference, its index and address should be checked. Separate pieces of code must not share an index, and obj_c's remaining event lists must be shown empty.

The walk exists to get through the dump in wire order, and at present it treats a code reference as padding. An event entry is consumed with `r.Take(16)`, a script entry and an instance entry with `r.Take(12)`, and a timeline moment with `r.Take(16)`. For a room the index is compared with 0xFFFFFFFF, and the address that may follow is read with `r.U64()` and dropped. The widths are proven this way, but the values are not.

Those values are what the debugger needs in order to place a breakpoint. An address here is a token and not a pointer: the high half holds the package code index plus 1, and the low half holds a byte offset, which is 0 throughout this dump. Index and address therefore state the same fact twice, and a reader can check one against the other without knowing anything else about the game.

Take an event entry that sends index 4. Its address must be 0x0000000500000000. Suppose the writer pairs index 4 with 0x0000000400000000, the token of code 3. Under the present walk both values vanish inside the 16 bytes and the walk goes on. Under the new lines the address is compared with `Debug_CodeAddress(4, 0)`, and the mismatch fails with the code index in the message.

I want one place that knows the shape of a reference, so `TakeCode` reads the index, requires it to be at least 0 and below `Package_CodeCount()`, reads the address and compares it with the token. It is a free function taking a `Reader`, because the tests read their sections through a reader of their own, separate from the one inside `Walk`. A member of `Walk` would serve the walk but not the obj_c and rm_b checks.

Rooms are the one place where the reference can be absent. A room without creation code sends 0xFFFFFFFF and then goes straight on to its instance count. I make this an explicit argument, so that -1 is accepted only where the caller says code is optional. With the bytes FF FF FF FF, the present comparison skips the address, and the new call returns -1 before reading one, so the position after it is the same. If an event or a script sent -1, the lower bound would fail, which is right, because an entry there exists only to name code.

An address that agrees with its index still leaves a gap: two entries may both carry the same valid pair. If alarm 1 and alarm 3 both sent index 4 with its correct token, every per-entry check would hold. So `Walk` also keeps the indices it meets, in the order sent, and a new test puts them into a `std::set` and compares the sizes. Ten references with one repeated give a set of 9, and the test fails.

The number ten comes from the way the test game is laid out: one event on obj_end, three on obj_c, two scripts, the creation code of rm_a, two instances there and one in rm_b. The bodies all differ, so no two of them have a reason to share an entry. Because the order is fixed, positions 4 and 5 are the scripts, and they can be compared with the `m_CodeIndex` of scripts 0 and 1, which is a source independent of the reply. I assert the count before indexing, so a short dump fails cleanly instead of reading beyond the vector.

The same test asks `Package_CodeEntry` for the bytes behind each reference and expects a length above 0. The script with the empty body is passed over, since a length of 0 would be legitimate for it. I considered requiring each index to appear in the dump's code section instead. However, `Code_ReserveOrder` exists for code objects that are made later than their place in the order, so whether each one is already listed when the dump is written would still have to be checked. The package's own table answers the question I am asking without that assumption.

The obj_c check has a second weakness of the same sort. It reads the number 3 of the second alarm entry and ends there, so that entry's code and the eight lists after alarm are never examined. If the dump sent a stray entry under kind 5, the walk would accept it as well formed and this check would not notice. The new lines read the rest of the entry, expect a zero count for kinds 3 to 10, and then expect no bytes left, which also guards my own count of the lists.

I do not pin down the number of the create entry. It is read separately now, but the surrounding lines state no expected value for it, and I would rather not assert one from assumption. The event names are likewise read and not compared. What matters here is the code that each entry leads to.

For the timeline game the per-moment checks of index and address already stand in the loop. What they miss is both moments naming one code, so I expect exactly two references in that dump and require them to differ. Nothing else in that game has code, so the count also shows that no other section sends a reference. In rm_b the skipped 12 bytes of the third instance simply become a `TakeCode` call, and the name and id are read after it as before.

No section is read with a different width, so the existing positions, the closing check for leftover bytes and the slices handed to the tests stay valid. Since the checks sit inside the walk, any test that runs it gains them, including the one that dumps the game with a script's code taken away. The only new dependency is the standard `<set>` header.

@@ -2,6 +2,8 @@
 // lists per kind, scripts with code only, room and instance creation code
 // with the debug file's names, and timelines.
 #include <gtest/gtest.h>
+
+#include <set>
 
 
 #include "Files/Code/Code_Class.h"
@@ -61,9 +63,23 @@
     }
 };
 
+// Reads a code index and the 8-byte address after it, and checks both: the index has to be one of
+// the package's codes, and the address has to be its token at offset 0. Where code is optional, -1
+// stands for none and no address follows it.
+int32_t TakeCode(Reader& r, bool optional = false) {
+    int32_t index = r.S32();
+    if (optional && index == -1) return index;
+    EXPECT_GE(index, 0);
+    EXPECT_LT(index, Package_CodeCount()) << "not a code of the package";
+    EXPECT_EQ(r.U64(), Debug_CodeAddress(index, 0)) << "code " << index;
+    return index;
+}
+
 // The sections of a dump as a reader walks them; each check reads its own part.
 struct Walk {
     Reader r;
+    // The code indices named by objects, scripts, rooms and timelines, in the order sent.
+    std::vector<int32_t> refs;
     std::vector<std::pair<int32_t, std::vector<uint8_t>>> code;
     std::vector<uint8_t> objects, scripts, rooms, timelines;
 
@@ -89,12 +105,12 @@
                 r.Take(24);
                 r.String();
                 for (int kind = 0; kind < 11; ++kind)
-                    for (uint32_t e = r.U32(); e > 0; --e) r.Take(16), r.String();
+                    for (uint32_t e = r.U32(); e > 0; --e) r.U32(), refs.push_back(TakeCode(r)), r.String();
             }
         });
         EXPECT_EQ(r.U32(), DEBUG_TAG_SCRIPTS);
         scripts = Section([&] {
-            for (uint32_t n = r.U32(); n > 0; --n) r.Take(12), r.String();
+            for (uint32_t n = r.U32(); n > 0; --n) refs.push_back(TakeCode(r)), r.String();
         });
         EXPECT_EQ(r.U32(), DEBUG_TAG_NAMES);
         // Function names, built-in variable names, then id and name of each named variable; after
@@ -110,9 +126,10 @@
                 r.String();
                 // The address follows only when the room has code. Reading it after 0xFFFFFFFF
                 // would swallow the instance count and four bytes more.
-                if (r.U32() != 0xFFFFFFFF) r.U64();
-                // A code index and address make the 12 bytes; the instance's name and id follow.
-                for (uint32_t i = r.U32(); i > 0; --i) r.Take(12), r.String(), r.U32();
+                const int32_t creation = TakeCode(r, true);
+                if (creation != -1) refs.push_back(creation);
+                // An instance is listed only when it has code; its name and id follow the address.
+                for (uint32_t i = r.U32(); i > 0; --i) refs.push_back(TakeCode(r)), r.String(), r.U32();
             }
         });
         EXPECT_EQ(r.U32(), DEBUG_TAG_TIMELINES);
@@ -120,7 +137,7 @@
             for (uint32_t n = r.U32(); n > 0; --n) {
                 r.String();
                 // Step, code index and address: 4 + 4 + 8 bytes.
-                for (uint32_t m = r.U32(); m > 0; --m) r.Take(16);
+                for (uint32_t m = r.U32(); m > 0; --m) r.U32(), refs.push_back(TakeCode(r));
             }
         });
         EXPECT_EQ(r.Left(), 0u) << "bytes after the last section";
@@ -197,13 +214,17 @@
     r.Take(16);
     EXPECT_EQ(r.String(), "obj_c");
     EXPECT_EQ(r.U32(), 1u);  // create
-    r.Take(16), r.String();
+    // An entry's number comes first, then its code and its name.
+    r.U32(), TakeCode(r), r.String();
     EXPECT_EQ(r.U32(), 0u);  // destroy
     ASSERT_EQ(r.U32(), 2u);  // alarm
     EXPECT_EQ(r.U32(), 1u);
-    // The entry's number has been read already, so 12 of its 16 bytes remain.
-    r.Take(12), r.String();
+    TakeCode(r), r.String();
     EXPECT_EQ(r.U32(), 3u);
+    TakeCode(r), r.String();
+    // obj_c has no other events, so the lists after alarm send their zero counts and nothing else.
+    for (int kind = 3; kind < 11; ++kind) EXPECT_EQ(r.U32(), 0u) << "kind " << kind;
+    EXPECT_EQ(r.Left(), 0u) << "bytes after the last event list";
 }
 
 TEST_F(DebugDump, ScriptsWithoutCodeAreLeftOut) {
@@ -247,7 +268,7 @@
     EXPECT_EQ(r.String(), "rm_b");
     EXPECT_EQ(r.U32(), 0xFFFFFFFFu) << "a room without creation code";
     ASSERT_EQ(r.U32(), 1u);
-    r.Take(12);
+    TakeCode(r);
     std::string name = r.String();
     seen.emplace_back(name, r.U32());
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, uint32_t>>{
@@ -284,6 +305,33 @@
         int32_t index = r.S32();
         EXPECT_GE(index, 0);
         EXPECT_EQ(r.U64(), Debug_CodeAddress(index, 0));
+    }
+    // Nothing else in this game has code, so the two moments make up all the references.
+    ASSERT_EQ(w.refs.size(), 2u);
+    EXPECT_NE(w.refs[0], w.refs[1]) << "both moments name the same code";
+}
+
+TEST_F(DebugDump, SeparatePiecesOfCodeAreNamedByIndicesOfTheirOwn) {
+    Start(kGame);
+    std::vector<uint8_t> bytes = Dump();
+    Walk w(bytes);
+    w.Run();
+    // In the order sent: obj_end's event, obj_c's three, the two scripts, rm_a's creation code,
+    // the codes of its two instances that have one, and that of the instance in rm_b.
+    ASSERT_EQ(w.refs.size(), 10u);
+    EXPECT_EQ(w.refs[4], Script_Get(0)->m_CodeIndex);
+    EXPECT_EQ(w.refs[5], Script_Get(1)->m_CodeIndex);
+    // An address that fits its index is not enough: two entries could both name the same code.
+    std::set<int32_t> distinct(w.refs.begin(), w.refs.end());
+    EXPECT_EQ(distinct.size(), w.refs.size()) << "two pieces of code share an index";
+    for (size_t i = 0; i < w.refs.size(); ++i) {
+        // scr_none has an empty body, so its code may have no bytes.
+        if (i == 5) continue;
+        const char* name = nullptr;
+        const uint8_t* code = nullptr;
+        int32_t length = 0;
+        EXPECT_TRUE(Package_CodeEntry(w.refs[i], &name, &code, &length)) << "reference " << i;
+        EXPECT_GT(length, 0) << "reference " << i;
     }
 }
 
